`--export-map` can choose only the file and the picture's size. The map always has whatever moment and coordinate system the program starts with, so a script cannot draw the sky for a given evening or prepare pictures for an animation.

Let the user give a local date and time with `--moment`, and ecliptic, equatorial or horizontal with `--system`. Let `--frames` with `--step` (hours, negative for backwards) write a numbered run of maps in one start. Wrong values, or these options without `--export-map`, should end with a message and exit code 2. An export without them must behave as before.

The export path does very little with the command line today. `HandleCommandLineWithoutDisplay` checks the suffix of the `--export-map` file and the `--size` text, and then selects the off-screen platform. `ExportMapWithoutWindow` loads the theories, works out a `QSize` and calls `ExportMap` once with `options.exportMapFile`. Nothing between these two points touches the moment or the coordinate system, so the picture shows whatever the program-wide state holds after start-up.

That state is easy to steer. `ExportMap` writes the map of the current state, and `skymap_state.h` declares `CurrentJD`, `CoordinateSystem` and `UTC` as variables that other windows change directly before they ask for a redraw. An export needs no redraw of the main window, so assigning these variables before `ExportMap` is enough. I prefer this to `SelectCoordinateSystem` on the form, because that acts as the menu items do and would probably draw a map that nobody sees.

The first question is how the values reach the export. For the export, `TProgramOptions` has fields for the file and the size only, and `main` fills that structure. It also calls `HandleCommandLineWithoutDisplay` before `RunProgram`, so the early check already sees every argument. I therefore keep the parsed values in a file-local `g_mapSeries`, next to `g_logo` and `g_quitRequested`. Its defaults mean one map, no change of system and no change of moment, so a caller that goes straight to `RunProgram` gets the single export it gets now.

The moment needs care with time zones. `CurrentJD` is a Julian day in UT, while a user thinks in the program's local time, which is UT plus the `UTC` setting in hours. The early check can only parse the text, because the settings are not loaded at that point. So I store the `TParsedDateTime` and convert it later in `ApplyMapSeries`, once the form exists and the theories are loaded.

Take `--moment "01.01.2000 15:00:00"` with `UTC` equal to 3. The day fraction is 0.625, so `JulianDayFromCalendar` gives 2451545.125, and subtracting 3/24 leaves `CurrentJD` at 2451545.0. Under the present lines the option does not exist, and the export code has no assignment to `CurrentJD` at all. The best a script can do now is to change the computer's clock or the settings, and even that depends on how the form picks its first moment.

For a run of maps I compute each moment as the start plus `i * stepHours / 24`, instead of adding the step to `CurrentJD` again and again. Repeated addition would collect rounding errors over a long series. With `--frames 24 --step 1` from the moment above, the first map is at 2451545.0 and the last at 2451545.0 plus 23/24 of a day. When there is one map, the loop runs once with an offset of zero, so `CurrentJD` keeps its value.

The alternative to a run is to let scripts start the program once per map. That would work with `--moment` alone, but `LoadTheories` stands in front of the export and would run again for every picture. Keeping the loop after the loading pays that cost once. It also leaves the step arithmetic to the program, so a script does not have to handle calendar dates itself.

Each file of a run needs its own name. `MapSeriesFile` puts a number before the suffix and pads it to the width of the count, so 24 maps of `sky.png` become `sky-01.png` to `sky-24.png` and sort correctly. A single map keeps the exact name given. Cutting at the last dot is safe for a run, because a count above 1 comes only from `ReadExportOptions`, which has already required a `.png`, `.svg` or `.pdf` suffix. I limit `--frames` to 2..9999, so that giving the option always means numbered names.

`--frames` and `--step` make sense only together. A count without a step would need a hidden default, and the stored step of the map could make the same command give different results on two computers. I reject either option without the other. The step must be a finite number other than zero; `QString::toDouble` accepts texts such as "inf" and "nan", hence the explicit `std::isfinite`. A negative step is useful and stays allowed.

A large step can run out of the calendar. The date parser accepts years 1..9999, so `--moment` is always inside that range, but the end of a run may not be. `ApplyMapSeries` compares the last map's local moment with the Julian days of 1 January of year 1 and of year 10000, and it fails before the first file is written. Checking only the last moment is sufficient as long as the start is in range, because the step has one sign throughout. This check applies only to runs, so a plain export cannot fail on it.

The checks in `HandleCommandLineWithoutDisplay` would become long if I continued the present pattern of one `fprintf` block per option. The two existing messages already share the form `nocturnia: --option: "value" is not ...`, so a small `ReportBadValue` covers them and the new ones. The texts for a wrong file suffix and a wrong `--size` come out as they are now, in the same order. The rule that `--size` goes with `--export-map` becomes a loop over the five dependent options, and its message for `--size` also keeps its wording.

Errors while drawing keep their meaning. After each `ExportMap` the code still looks at `g_quitRequested` first and then at the returned reason, and either one ends the program with 1. The message now names the file of the map that failed, which for a single map is the given file. Maps finished before the failure stay on disk, which seems right for a long run: they are valid pictures, and `ExportMap` writes each one atomically.

Two points outside this code still have to be checked. `ExportMap` is documented to draw the current state and to leave the window's layer keys alone, so it should probably follow `CurrentJD` from one call to the next, but a run should prove it. I also expect that nothing saves the changed `CoordinateSystem` when the form is destroyed, since the form is never shown or closed by the user. If that turned out to be wrong, the old value would have to be put back.

Tests can pin down the command line without a display. `HandleCommandLineWithoutDisplay` should return 2 for `--moment` without `--export-map`, for the date 31.02.2000, for an unknown system, for `--frames 1`, for `--frames` without `--step`, and for a step of 0 or "nan". It should return -1 for a complete valid set. An export test should request three PNG maps of `sky.png` with a step of 24 hours, expect `sky-1.png` to `sky-3.png`, and find no `sky.png`. A plain export should still write exactly the file it was given.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -33,6 +34,16 @@
 
 TFormLogo* g_logo = nullptr;
 bool g_quitRequested = false;
+
+// Which maps --export-map draws: read from the command line before any
+// application object exists, used once the settings are loaded.
+struct TMapSeries {
+  TParsedDateTime start;  // --moment, local time; not Valid: the moment of the start-up
+  int system = -1;        // --system, a value of CoordinateSystem; -1: left as it is
+  int count = 1;          // --frames
+  double stepHours = 0;   // --step
+};
+TMapSeries g_mapSeries;
 
 }  // namespace
 
@@ -135,6 +146,20 @@
                     QStringLiteral("FILE")});
   parser.addOption({QStringLiteral("size"), QStringLiteral("The map's size for --export-map (default 1600x1200)."),
                     QStringLiteral("WIDTHxHEIGHT")});
+  parser.addOption({QStringLiteral("moment"),
+                    QStringLiteral("The map's local date and time for --export-map, \"dd.mm.yyyy hh:nn:ss\"."),
+                    QStringLiteral("MOMENT")});
+  parser.addOption({QStringLiteral("system"),
+                    QStringLiteral("The map's coordinate system for --export-map: ecliptic, equatorial or "
+                                   "horizontal."),
+                    QStringLiteral("NAME")});
+  parser.addOption({QStringLiteral("frames"),
+                    QStringLiteral("Write COUNT maps (2..9999) with --export-map, --step apart; the files get "
+                                   "numbers before the suffix."),
+                    QStringLiteral("COUNT")});
+  parser.addOption({QStringLiteral("step"),
+                    QStringLiteral("Hours from one map of --frames to the next (negative: back in time)."),
+                    QStringLiteral("HOURS")});
 }
 
 QSize ParseMapSize(const QString& text) {
@@ -145,6 +170,67 @@
   if (!okW || !okH || w < 16 || h < 16 || w > 20000 || h > 20000) return QSize();
   return QSize(w, h);
 }
+
+namespace {
+
+// The value of CoordinateSystem for a --system name; -1 for an unknown name.
+int ParseMapSystem(const QString& name) {
+  static constexpr const char* kNames[3] = {"ecliptic", "equatorial", "horizontal"};
+  for (int i = 0; i < 3; ++i) {
+    if (name == QLatin1String(kNames[i])) return i;
+  }
+  return -1;
+}
+
+// Tells on stderr that an option's value is wrong; always false.
+bool ReportBadValue(const char* option, const QString& value, const char* expected) {
+  std::fprintf(stderr, "nocturnia: --%s: \"%s\" is not %s.\n", option, value.toLocal8Bit().constData(), expected);
+  return false;
+}
+
+// Checks --export-map and the options that go with it and keeps the maps to
+// draw in g_mapSeries; false, with a message on stderr, when one is wrong.
+bool ReadExportOptions(const QCommandLineParser& parser) {
+  const QString file = parser.value(QStringLiteral("export-map"));
+  const QString suffix = QFileInfo(file).suffix().toLower();
+  if (suffix != u"png" && suffix != u"svg" && suffix != u"pdf")
+    return ReportBadValue("export-map", file, "a .png, .svg or .pdf file");
+  if (parser.isSet(QStringLiteral("size"))) {
+    const QString size = parser.value(QStringLiteral("size"));
+    if (ParseMapSize(size).isEmpty()) return ReportBadValue("size", size, "WIDTHxHEIGHT (16..20000 each)");
+  }
+  TMapSeries series;
+  if (parser.isSet(QStringLiteral("moment"))) {
+    const QString moment = parser.value(QStringLiteral("moment"));
+    series.start = ParseDateTimeText(moment.trimmed());
+    if (!series.start.Valid) return ReportBadValue("moment", moment, "a date and time \"dd.mm.yyyy hh:nn:ss\"");
+  }
+  if (parser.isSet(QStringLiteral("system"))) {
+    const QString system = parser.value(QStringLiteral("system"));
+    series.system = ParseMapSystem(system);
+    if (series.system < 0) return ReportBadValue("system", system, "ecliptic, equatorial or horizontal");
+  }
+  if (parser.isSet(QStringLiteral("frames")) != parser.isSet(QStringLiteral("step"))) {
+    std::fputs("nocturnia: --frames and --step go together.\n", stderr);
+    return false;
+  }
+  if (parser.isSet(QStringLiteral("frames"))) {
+    bool ok = false;
+    const QString count = parser.value(QStringLiteral("frames"));
+    series.count = count.toInt(&ok);
+    if (!ok || series.count < 2 || series.count > 9999)
+      return ReportBadValue("frames", count, "a number of maps (2..9999)");
+    // toDouble also reads "inf" and "nan".
+    const QString step = parser.value(QStringLiteral("step"));
+    series.stepHours = step.toDouble(&ok);
+    if (!ok || !std::isfinite(series.stepHours) || series.stepHours == 0)
+      return ReportBadValue("step", step, "a number of hours other than 0 (such as 1.5 or -24)");
+  }
+  g_mapSeries = series;
+  return true;
+}
+
+}  // namespace
 
 int HandleCommandLineWithoutDisplay(int argc, char* argv[]) {
   QStringList arguments;
@@ -176,23 +262,15 @@
       return 2;
     }
   }
-  if (parser.isSet(QStringLiteral("size")) && !parser.isSet(QStringLiteral("export-map"))) {
-    std::fputs("nocturnia: --size goes with --export-map.\n", stderr);
-    return 2;
-  }
-  if (parser.isSet(QStringLiteral("export-map"))) {
-    const QString file = parser.value(QStringLiteral("export-map"));
-    const QString suffix = QFileInfo(file).suffix().toLower();
-    if (suffix != u"png" && suffix != u"svg" && suffix != u"pdf") {
-      std::fprintf(stderr, "nocturnia: --export-map: \"%s\" is not a .png, .svg or .pdf file.\n",
-                   file.toLocal8Bit().constData());
+  const bool exportsMap = parser.isSet(QStringLiteral("export-map"));
+  for (const char* option : {"size", "moment", "system", "frames", "step"}) {
+    if (!exportsMap && parser.isSet(QString::fromLatin1(option))) {
+      std::fprintf(stderr, "nocturnia: --%s goes with --export-map.\n", option);
       return 2;
     }
-    if (parser.isSet(QStringLiteral("size")) && ParseMapSize(parser.value(QStringLiteral("size"))).isEmpty()) {
-      std::fprintf(stderr, "nocturnia: --size: \"%s\" is not WIDTHxHEIGHT (16..20000 each).\n",
-                   parser.value(QStringLiteral("size")).toLocal8Bit().constData());
-      return 2;
-    }
+  }
+  if (exportsMap) {
+    if (!ReadExportOptions(parser)) return 2;
     // No window is shown: the off-screen platform needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
@@ -201,9 +279,38 @@
 
 namespace {
 
-// The map of the stored settings into a file: the settings and catalogues
-// as the main window reads them, the theories loaded without the start-up
-// window, errors on stderr.
+// The file of one map of a series, number counted from 1: "sky.png" of 24
+// maps gives "sky-01.png" to "sky-24.png".  A single map keeps its name.
+QString MapSeriesFile(const QString& file, int number, int count) {
+  if (count == 1) return file;
+  const int width = static_cast<int>(QString::number(count).size());
+  const qsizetype dot = file.lastIndexOf(u'.');
+  return file.left(dot) + QStringLiteral("-") + PadLeft(QString::number(number), width, u'0') + file.mid(dot);
+}
+
+// Puts the coordinate system and the first moment of the series into the
+// map's state (the settings are loaded: the moment is local time by their
+// "UTC").  False, with a message on stderr, when a series of several maps
+// ends outside the program's calendar.
+bool ApplyMapSeries(const TMapSeries& series) {
+  if (series.system >= 0) CoordinateSystem = series.system;
+  if (series.start.Valid) {
+    const TParsedDateTime& t = series.start;
+    CurrentJD = JulianDayFromCalendar(t.Year, t.Month, t.Day, t.DayFraction) - UTC / 24;
+  }
+  if (series.count == 1) return true;
+  const double last = CurrentJD + UTC / 24 + (series.count - 1) * series.stepHours / 24;
+  if (last < JulianDayFromCalendar(1, 1, 1, 0) || last >= JulianDayFromCalendar(10000, 1, 1, 0)) {
+    std::fputs("nocturnia: --frames: the last map's moment is outside the years 1..9999.\n", stderr);
+    return false;
+  }
+  return true;
+}
+
+// The map of the stored settings into a file, or the maps of g_mapSeries
+// into numbered files: the settings and catalogues as the main window reads
+// them, the theories loaded once without the start-up window, errors on
+// stderr.
 int ExportMapWithoutWindow(const TProgramOptions& options) {
   InitSharedLibrary();
   SetAskQuitOnErrorHandler([](const std::string& text) {
@@ -219,12 +326,19 @@
   LoadTheories();
   if (g_quitRequested) return 1;
   StartedUp = true;
+  if (!ApplyMapSeries(g_mapSeries)) return 2;
   const QSize size = options.mapSize.isEmpty() ? QSize(1600, 1200) : ParseMapSize(options.mapSize);
-  const QString error = ExportMap(options.exportMapFile, size);
-  if (g_quitRequested) return 1;
-  if (!error.isEmpty()) {
-    std::fprintf(stderr, "nocturnia: %s: %s\n", qPrintable(options.exportMapFile), qPrintable(error));
-    return 1;
+  // Every moment is counted from the first, so that no rounding adds up.
+  const double start = CurrentJD;
+  for (int i = 0; i < g_mapSeries.count; ++i) {
+    CurrentJD = start + i * g_mapSeries.stepHours / 24;
+    const QString file = MapSeriesFile(options.exportMapFile, i + 1, g_mapSeries.count);
+    const QString error = ExportMap(file, size);
+    if (g_quitRequested) return 1;
+    if (!error.isEmpty()) {
+      std::fprintf(stderr, "nocturnia: %s: %s\n", qPrintable(file), qPrintable(error));
+      return 1;
+    }
   }
   return 0;
 }
